The meter tests state limits in their comments that their checks do not hold. The timer could take over the meters anywhere between 0.04 s and 0.10 s after the last block, and audio could go inactive anywhere between 0.10 s and 0.50 s, and the tests would still pass. Please pin both limits closely. Also cover a block arriving after the timer has lowered the meters, blocks that get quieter while audio runs, a transport that stops after playing, and an empty block after one with signal. A regression in what the user sees on the meters should fail a test.

The meters have two writers. While audio runs, `processBlock` writes them. When audio stops, the timer lowers them so that they do not freeze at the last value. The test `FollowBlocksAndFallByTheTimerWhenAudioStops` covers this hand-over with a processor whose clock the test sets, which is the right basis. The trouble lies in the times it picks and in how little it compares at each of them.

The comments name two limits: the audio thread owns the meters within 0.05 s of a block, and audio is not active from 0.2 s after the last block. The checks tick at 1000.04, 1000.10 and 1000.50 after a block at 1000.0. Suppose the first limit were 0.09 s by mistake. The tick at 1000.04 would still leave the level at 0.5, and the tick at 1000.10 would still lower it, so the test would pass. A second limit of 0.4 s would pass as well, because after the block itself `audioActive` is only checked at 0.10 s and at 0.50 s.

I want ticks just either side of each limit. After a block with peak 0.5 at 1000.0, a tick at 1000.045 must change nothing. A tick at 1000.055 must then lower the level by `exp(-0.01 / 0.15)`, to about 0.4678, because the fall counts from the previous tick. With the mistaken limit of 0.09 s the level would stay at 0.5 and the new check would fail. For activity I tick at 1000.195, where audio must still be active, and at 1000.205, where it must not be.

I keep 5 ms of distance from each limit and do not tick exactly on it. A time such as 1000.05 is not exact in a double, so the difference from 1000.0 can land on either side of 0.05. A check at that point would test rounding rather than the rule. The offset of 1000 s costs only a tiny part of the double's precision, so 5 ms is a comfortable margin.

The second gap is that the existing sequence has a single block, at the same clock time as `prepareToPlay`. Nothing there shows that a later block restarts the two periods. I add a case where the timer lowers the meters and marks audio inactive at 1000.30, and then a block arrives at 1000.31. The input level must jump back to 0.5 and audio must be active again. A tick at 1000.35 must leave the meters alone, because only 0.04 s have passed since the second block. If the periods still counted from the first block, that tick would lower the meters and the case would fail.

The third gap is the follower while audio keeps running. `LevelMeter.h` documents an instant rise and a fall with a 0.1 s time constant over the block's duration. A 512-sample block at 48000 Hz lasts about 0.0107 s, so each silent block should multiply the level by about 0.8988. For silence the header fixes the value, so I compare it with a tolerance of 0.00001 over several blocks.

For a block that is quieter but not silent, the header leaves open whether the level falls towards the new peak or falls freely and stops there. I therefore only require that a block with peak 0.25 after one with 0.5 leaves the level strictly between the two. That still catches a meter that drops at once or does not move, without fixing a detail that the documentation does not promise.

All of these cases need the same clocked processor, which today is a local struct inside one test. Copying it into each test would be the smallest step, but the copies could drift apart. I move it to the anonymous namespace beside `StoppedPlayHead` and give it a helper that sets the clock and runs one stereo block with a single non-zero sample. The existing test then uses this helper for its first block, with the same buffer contents, at the same time of 1000.0. A fixture is not needed, because each test only constructs the processor and prepares it.

Several checks mean "nothing on the meters moved", yet the existing one at 1000.04 looks only at the input level. An output level lowered too early would go unnoticed there. I add a small snapshot of the four meter values and a comparison that takes a text saying when it was made, because a failure inside a shared helper otherwise does not tell which moment went wrong. Exact equality is right for this comparison, since the values should be left alone rather than recomputed.

The existing test can be sharpened at the same time. At the long gap only the input level is checked against the capped fall of `exp(-1)`, and the same factor should hold for the output. In the loop that runs down to zero, I require that neither position ever rises from one tick to the next. That comparison allows equality, because a position can already be 0 while its level is still slightly above 0. For the same reason the output position at 1000.10 may equal the earlier one but must not exceed it.

I could go further and demand after every tick that a position equals `LevelMeter::levelToPosition` of its level. I use that comparison only right after a rise, where both values come from the same fresh peak. For falling meters the exact relation still has to be checked against the implementation, and the direction of movement is what these tests need.

`StoppedTransportMetersButIsNotActive` has a quieter weakness. Its first check expects `audioActive` to be false, but the flag starts as false, so the check also passes if the block never writes it. The order stopped, playing, stopped closes this: after the playing block has set the flag, a further block with `head.playing` false must clear it. Taking the play head away and running one more block must set it again, since a missing play head counts as running.

`EmptyBlocksTouchNothing` has the same shape: it expects false and 0.0, which are the starting values. An empty block that cleared the meters would pass. I run a block of noise first, take the snapshot, process the empty buffer and require the four values to be identical and audio still active. This runs on the real clock, but the test does not dispatch messages, so no timer step should fall between the two blocks.

The existing expectations all stay, including the literal 0.8746 for the position at a level of 0.5. That literal is useful because it does not depend on the function under test. From the processor the new cases use only `prepareToPlay`, `processBlock`, the timer step through the clocked processor and the public atomics, so they need nothing new from it. They also need no waiting, since every time in the clocked cases is set by hand.

@@ -25,6 +25,43 @@
         PositionInfo info;
         info.setIsPlaying (playing);
         return info;
+    }
+};
+
+/** The four meter values at one moment, to compare with later ones. */
+struct MeterReadings
+{
+    explicit MeterReadings (const RyxAudioProcessor& p)
+        : inputLevel (p.inputMeterLevel.load()), inputPosition (p.inputMeterPosition.load()),
+          outputLevel (p.outputMeterLevel.load()), outputPosition (p.outputMeterPosition.load()) {}
+
+    const float inputLevel, inputPosition, outputLevel, outputPosition;
+};
+
+void expectUnchangedMeters (const RyxAudioProcessor& p, const MeterReadings& before, const char* when)
+{
+    EXPECT_EQ (p.inputMeterLevel.load(), before.inputLevel) << when;
+    EXPECT_EQ (p.inputMeterPosition.load(), before.inputPosition) << when;
+    EXPECT_EQ (p.outputMeterLevel.load(), before.outputLevel) << when;
+    EXPECT_EQ (p.outputMeterPosition.load(), before.outputPosition) << when;
+}
+
+/** The meters on a clock the test sets: blocks and the timer's steps come at chosen times. */
+struct ClockedProcessor : RyxAudioProcessor
+{
+    double now = 1000.0;
+    double currentTimeSeconds() const override { return now; }
+    void tick (double at) { now = at; timerCallback(); }
+
+    /** One stereo block of 512 samples, silent but for one sample of the given peak. */
+    void playBlock (double at, float peak)
+    {
+        now = at;
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        buffer.setSample (0, 10, peak);
+        juce::MidiBuffer midi;
+        processBlock (buffer, midi);
     }
 };
 }
@@ -114,33 +151,24 @@
 
 TEST (ProcessorMeters, FollowBlocksAndFallByTheTimerWhenAudioStops)
 {
-    // The meters on a clock the test sets: the timer's steps come at chosen times.
-    struct ClockedProcessor : RyxAudioProcessor
-    {
-        double now = 1000.0;
-        double currentTimeSeconds() const override { return now; }
-        void tick (double at) { now = at; timerCallback(); }
-    };
-
     ClockedProcessor p;
     p.prepareToPlay (48000.0, 512);   // both time stamps now
     EXPECT_FALSE (p.audioActive.load());
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 10, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    p.playBlock (1000.0, 0.5f);
 
     EXPECT_TRUE (p.audioActive.load());   // no play head: counts as running
     EXPECT_FLOAT_EQ (p.inputMeterLevel.load(), 0.5f);
     EXPECT_NEAR (p.inputMeterPosition.load(), 0.8746f, 0.0001f);
     const auto output = p.outputMeterLevel.load();
     ASSERT_GT (output, 0.0f);
+    EXPECT_NEAR (p.outputMeterPosition.load(), LevelMeter::levelToPosition (output), 0.0001f);
 
     // Within 0.05 s of the block the audio thread owns the meters.
+    const MeterReadings afterBlock (p);
     p.tick (1000.04);
     EXPECT_EQ (p.inputMeterLevel.load(), 0.5f);
+    expectUnchangedMeters (p, afterBlock, "0.04 s after the block");
 
     // Then each tick lowers the levels by exp(-dt / 0.15), dt from the last tick.
     p.tick (1000.10);
@@ -148,12 +176,14 @@
     EXPECT_FLOAT_EQ (p.inputMeterLevel.load(), (float) (0.5 * k));
     EXPECT_FLOAT_EQ (p.outputMeterLevel.load(), (float) (output * k));
     EXPECT_LT (p.inputMeterPosition.load(), 0.8746f);
+    EXPECT_LE (p.outputMeterPosition.load(), afterBlock.outputPosition);
     EXPECT_TRUE (p.audioActive.load());
 
     // A long gap counts as 0.15 s; from 0.2 s after the last block audio is not active.
-    const auto before = p.inputMeterLevel.load();
+    const MeterReadings before (p);
     p.tick (1000.50);
-    EXPECT_FLOAT_EQ (p.inputMeterLevel.load(), (float) (before * std::exp (-1.0)));
+    EXPECT_FLOAT_EQ (p.inputMeterLevel.load(), (float) (before.inputLevel * std::exp (-1.0)));
+    EXPECT_FLOAT_EQ (p.outputMeterLevel.load(), (float) (before.outputLevel * std::exp (-1.0)));
     EXPECT_FALSE (p.audioActive.load());
 
     // Below 0.00001 both meters snap to exactly 0.
@@ -163,7 +193,10 @@
     while (p.outputMeterLevel.load() > 0.0f && ++ticks < 1000)
     {
         const auto in = p.inputMeterLevel.load(), out = p.outputMeterLevel.load();
+        const MeterReadings last (p);
         p.tick (at += 0.016);
+        EXPECT_LE (p.inputMeterPosition.load(), last.inputPosition) << ticks;
+        EXPECT_LE (p.outputMeterPosition.load(), last.outputPosition) << ticks;
         const auto step = (float) std::exp (-0.016 / 0.15);
 
         if (in * step < 0.00001f && out * step < 0.00001f)
@@ -183,6 +216,77 @@
     EXPECT_LT (ticks, 1000);
 }
 
+TEST (ProcessorMeters, TimerActsJustAfterItsLimitsAndNotJustBefore)
+{
+    ClockedProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.playBlock (1000.0, 0.5f);
+    const MeterReadings afterBlock (p);
+
+    // 0.05 s: the audio thread's hold on the meters ends.
+    p.tick (1000.045);
+    expectUnchangedMeters (p, afterBlock, "just before 0.05 s");
+    p.tick (1000.055);
+    const auto k = std::exp (-0.01 / 0.15);
+    EXPECT_FLOAT_EQ (p.inputMeterLevel.load(), (float) (afterBlock.inputLevel * k));
+    EXPECT_FLOAT_EQ (p.outputMeterLevel.load(), (float) (afterBlock.outputLevel * k));
+
+    // 0.2 s: audio stops counting as active.
+    p.tick (1000.195);
+    EXPECT_TRUE (p.audioActive.load());
+    p.tick (1000.205);
+    EXPECT_FALSE (p.audioActive.load());
+}
+
+TEST (ProcessorMeters, ALaterBlockTakesTheMetersBackFromTheTimer)
+{
+    ClockedProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.playBlock (1000.0, 0.5f);
+    p.tick (1000.30);
+    EXPECT_FALSE (p.audioActive.load());
+    EXPECT_LT (p.inputMeterLevel.load(), 0.5f);
+
+    // The rise is instant, whatever the timer left behind.
+    p.playBlock (1000.31, 0.5f);
+    EXPECT_TRUE (p.audioActive.load());
+    EXPECT_FLOAT_EQ (p.inputMeterLevel.load(), 0.5f);
+    EXPECT_NEAR (p.inputMeterPosition.load(), LevelMeter::levelToPosition (0.5f), 0.0001f);
+
+    // Both limits now count from this block.
+    const MeterReadings afterBlock (p);
+    p.tick (1000.35);
+    expectUnchangedMeters (p, afterBlock, "0.04 s after the second block");
+    EXPECT_TRUE (p.audioActive.load());
+    p.tick (1000.60);
+    EXPECT_LT (p.inputMeterLevel.load(), 0.5f);
+    EXPECT_FALSE (p.audioActive.load());
+}
+
+TEST (ProcessorMeters, QuieterBlocksLowerTheInputMeterGradually)
+{
+    ClockedProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.playBlock (1000.0, 0.5f);
+
+    const auto blockSeconds = 512.0 / 48000.0;
+    p.playBlock (1000.0 + blockSeconds, 0.25f);
+    EXPECT_LT (p.inputMeterLevel.load(), 0.5f);
+    EXPECT_GT (p.inputMeterLevel.load(), 0.25f);
+
+    // Silence: a fall with a 0.1 s time constant over each block's duration.
+    auto expected = (double) p.inputMeterLevel.load();
+
+    for (int i = 2; i < 7; ++i)
+    {
+        const MeterReadings last (p);
+        p.playBlock (1000.0 + i * blockSeconds, 0.0f);
+        expected *= std::exp (-blockSeconds / 0.1);
+        EXPECT_NEAR (p.inputMeterLevel.load(), expected, 0.00001) << i;
+        EXPECT_LT (p.inputMeterPosition.load(), last.inputPosition) << i;
+    }
+}
+
 TEST_F (ProcessorLifecycleTests, StoppedTransportMetersButIsNotActive)
 {
     StoppedPlayHead head;
@@ -197,7 +301,17 @@
     head.playing = true;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (processor.audioActive.load());
+
+    // Stopping after playing clears the flag, which the first block found false already.
+    head.playing = false;
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.audioActive.load());
+    EXPECT_GT (processor.outputMeterPosition.load(), 0.0f);
+
+    // No play head: counts as running.
     processor.setPlayHead (nullptr);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (processor.audioActive.load());
 }
 
 TEST_F (ProcessorLifecycleTests, EmptyBlocksTouchNothing)
@@ -207,4 +321,12 @@
     processor.processBlock (empty, midi);
     EXPECT_FALSE (processor.audioActive.load());
     EXPECT_EQ (processor.inputMeterLevel.load(), 0.0f);
-}
+
+    // Nor do they clear what a block with signal has set.
+    auto buffer = noise (2, 512);
+    processor.processBlock (buffer, midi);
+    const MeterReadings afterSignal (processor);
+    processor.processBlock (empty, midi);
+    expectUnchangedMeters (processor, afterSignal, "after the empty block");
+    EXPECT_TRUE (processor.audioActive.load());
+}
